A menu cannot usefully list the same command twice. When a popup menu opens, the update handlers run for every item in it, but the answer is applied by command id, so two items with the same id are never told apart and one of them keeps a stale greyed state, check mark, radio mark or text. Each item of the opening menu should show the answer given for that item, wherever else its command appears. Code that updates a menu item by giving just the menu and the command id must keep working as it does now.

The four setters of CCmdUI all address a menu item in the same way. Enable calls EnableMenuItem and SetCheck calls CheckMenuItem, while SetRadio and SetText read GetMenuState and then call ModifyMenu. Each of these calls passes m_nID together with MF_BYCOMMAND. The command id is therefore the only thing that decides which item changes.

OnInitMenuPopup already knows more than that. For each item it builds a CCmdUI, stores the id in m_nID, the position in m_nIndex and the popup in m_pMenu, and then runs the update. None of the four setters reads m_nIndex, so the position is recorded and then ignored at the moment when it would matter.

The result is wrong as soon as a menu lists one command twice. The update runs once for each of the two items, but both runs make identical CMenu calls, with the same id and the same flag. Identical calls cannot reach two different items, so one item is written twice and the other is not written at all. Which one wins depends on how CMenu searches by id; it is probably the first match in the tree.

Take a popup with command 201 at position 0, a separator at position 1, command 202 at position 2 and command 201 again at position 3, and let the update handler of 201 call Enable(FALSE). Today the pass for position 0 calls EnableMenuItem(201, MF_BYCOMMAND | MF_GRAYED), and the pass for position 3 makes exactly the same call. Assuming that the first match wins, the item at position 3 still looks available although its handler has just said that it is not. With the position in use, the first pass calls EnableMenuItem(0, MF_BYPOSITION | MF_GRAYED) and the other calls EnableMenuItem(3, MF_BYPOSITION | MF_GRAYED), so both items are greyed.

SetText shows the same problem in a more visible form. If the handler looks at m_nIndex and gives "Short" for position 0 and "Long" for position 3, both texts go to the same item today, and the later one stays there. The other item keeps whatever text it had. With positions, each item receives its own text, which is what a handler that reads m_nIndex would expect.

I cannot simply switch every setter to MF_BYPOSITION. m_nIndex is 0 by default, and a CCmdUI can be made by hand with only m_nID and m_pMenu filled in. For such an object, position 0 is usually some other item, and writing there would be worse than the present fault. The position may be trusted only after a check that the item standing there really has the id in m_nID.

That check is the core of a small helper, UpdatedItem. It returns the position with MF_BYPOSITION when m_nIndex is inside the menu and GetMenuItemID at that position equals m_nID; otherwise it returns m_nID with MF_BYCOMMAND. A hand-made CCmdUI whose id is not at position 0 thus makes the same CMenu calls as before. If its id does stand at position 0, the position names the first item of the menu, which is probably the one that the search by id finds as well.

The same check covers a handler that changes the menu before it answers. If it inserts an item in front of its own, m_nIndex points at a different item, the ids differ and the lookup falls back to the id, exactly as today. For a command that is listed twice, that fallback again cannot tell the two items apart. I accept this, because following an item through arbitrary changes would need an identity for items that a position and an id do not give.

I considered writing the answer to every item that carries the id instead. That would need a walk through the menu and its sub-menus, and it would still give the wrong result for a handler that answers differently by m_nIndex, because the last answer would overwrite all the copies. Since OnInitMenuPopup already fills in the position for each item, using it is both simpler and more precise.

SetRadio and SetText also share a longer sequence: read the state, stop if it is 0xFFFFFFFF, then call ModifyMenu with part of the old flags. Both would need the new addressing in two calls each, so I move the sequence into a second helper, RewriteMenuItem, which takes the flags to keep, the flags to add and the text. Looking up the item once inside it also guarantees that the state is read from the same item that is then rewritten. This matters here, since carrying the greyed state over from the other copy would be a new fault.

The flags themselves must not change. SetRadio keeps only MF_GRAYED and MF_DISABLED and adds MF_CHECKED | MFT_RADIOCHECK when `on` is true, because `on` alone decides the mark. SetText keeps those two along with MF_CHECKED and MFT_RADIOCHECK and adds nothing. SetRadio passes nullptr as the text, which is the default value of ModifyMenu's last parameter, so that call means what it means today. The values recorded in the CCmdUI and everything sent through m_pOther stay as they are.

One effect outside the repeated items themselves deserves a mention. If a command stands both in the opening popup and in one of its sub-menus, the update for the popup's item now stays on that item, whereas a search by id may land in the sub-menu. The sub-menu's own item probably gets its update when that sub-menu opens, through the same function. That is the better moment for it, since the state is then current.

One assumption has to be checked in CMenu. ModifyMenu now receives MF_BYPOSITION along with the style flags, and it should treat that bit as addressing only and not store it as part of the item's look. The constant is declared for exactly this family of calls, so I expect this to hold, but a look at ModifyMenu and at what GetMenuState returns afterwards is worthwhile.

A test should open a popup with one command at two positions and confirm by position that both items become greyed, checked, radio-marked and renamed. It should also let a handler answer by m_nIndex and confirm that the two items end up different, with a greyed item staying greyed after SetRadio and SetText. A last case should build a CCmdUI with only the menu and an id that is not at position 0, and confirm that the right item changes while the item at position 0 does not.

@@ -1,9 +1,44 @@
-// Command maps, update-UI and the update of menus as they open.
+// Command maps, update-UI and the update of menus as they open. A menu may list one command more
+// than once: an update reaches the item at its position, not just any item with the command's id.
 #include "platform/ui/CmdTarget.h"
 
 #include "platform/ui/CWnd.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/WinApp.h"
+
+namespace {
+
+// Names one item in the calls of CMenu: `item` is a position or a command id, and `by` is the flag
+// that says which of the two (MF_BYPOSITION or MF_BYCOMMAND).
+struct MenuItemRef {
+    UINT item;
+    UINT by;
+};
+
+// The menu item that `ui` updates; `ui.m_pMenu` must be set. The position is preferred, as it tells
+// apart two items with the same id. It counts only while the item there has the id: m_nIndex stays
+// 0 when the maker of `ui` gave no position, and a handler may have moved the items since. The id
+// alone decides then.
+MenuItemRef UpdatedItem(const CCmdUI& ui)
+{
+    const UINT count = static_cast<UINT>(ui.m_pMenu->GetMenuItemCount());
+    if (ui.m_nIndex < count && ui.m_pMenu->GetMenuItemID(static_cast<int>(ui.m_nIndex)) == ui.m_nID)
+        return {ui.m_nIndex, MF_BYPOSITION};
+    return {ui.m_nID, MF_BYCOMMAND};
+}
+
+// ModifyMenu replaces an item's flags, so the state is read first, from the same item, and the
+// flags in `kept` are carried over; `added` is set besides. Does nothing when the menu has no such
+// item (0xFFFFFFFF).
+void RewriteMenuItem(const CCmdUI& ui, UINT kept, UINT added, LPCTSTR text)
+{
+    const MenuItemRef ref = UpdatedItem(ui);
+    const UINT state = ui.m_pMenu->GetMenuState(ref.item, ref.by);
+    if (state == 0xFFFFFFFF) return;
+    ui.m_pMenu->ModifyMenu(ref.item, ref.by | (state & kept) | added, ui.m_nID, text);
+}
+
+}  // namespace
 
 CCmdUI::~CCmdUI() = default;
 
@@ -13,15 +48,21 @@
 {
     m_enabled = on;
     m_enableChanged = true;
-    if (m_pMenu) m_pMenu->EnableMenuItem(m_nID, MF_BYCOMMAND | (on ? MF_ENABLED : MF_GRAYED));
+    if (m_pMenu) {
+        const MenuItemRef ref = UpdatedItem(*this);
+        m_pMenu->EnableMenuItem(ref.item, ref.by | (on ? MF_ENABLED : MF_GRAYED));
+    }
     if (m_pOther) m_pOther->EnableWindow(on);
 }
 
 void CCmdUI::SetCheck(int check)
 {
     m_check = check;
-    // Menus have no indeterminate mark: state 2 shows as checked there.
-    if (m_pMenu) m_pMenu->CheckMenuItem(m_nID, MF_BYCOMMAND | (check ? MF_CHECKED : MF_UNCHECKED));
+    if (m_pMenu) {
+        const MenuItemRef ref = UpdatedItem(*this);
+        // Menus have no indeterminate mark: state 2 shows as checked there.
+        m_pMenu->CheckMenuItem(ref.item, ref.by | (check ? MF_CHECKED : MF_UNCHECKED));
+    }
     // Unlike the menu, the window gets the value unchanged, so state 2 reaches it as 2.
     if (m_pOther) m_pOther->SendMessage(0x00F1 /* BM_SETCHECK */, static_cast<WPARAM>(check));
 }
@@ -31,14 +72,9 @@
     m_radio = on != FALSE;
     m_check = on ? 1 : 0;
     if (m_pMenu) {
-        // ModifyMenu replaces the item's flags, so the greyed state is read first and carried
-        // over. The old check mark is left out because `on` alone decides it. 0xFFFFFFFF means the
-        // menu has no such item.
-        const UINT state = m_pMenu->GetMenuState(m_nID, MF_BYCOMMAND);
-        if (state != 0xFFFFFFFF)
-            m_pMenu->ModifyMenu(
-                m_nID, MF_BYCOMMAND | (state & (MF_GRAYED | MF_DISABLED)) | (on ? MF_CHECKED | MFT_RADIOCHECK : 0),
-                m_nID);
+        // Only the greyed state is carried over. The old check mark is left out because `on` alone
+        // decides it.
+        RewriteMenuItem(*this, MF_GRAYED | MF_DISABLED, on ? MF_CHECKED | MFT_RADIOCHECK : 0, nullptr);
     }
     if (m_pOther) m_pOther->SendMessage(0x00F1 /* BM_SETCHECK */, on ? 1 : 0);
 }
@@ -50,10 +86,7 @@
     if (m_pMenu) {
         // A new text must not alter the item's look, so here the check and radio marks are carried
         // over along with the greyed state.
-        const UINT state = m_pMenu->GetMenuState(m_nID, MF_BYCOMMAND);
-        if (state != 0xFFFFFFFF)
-            m_pMenu->ModifyMenu(m_nID, MF_BYCOMMAND | (state & (MF_GRAYED | MF_DISABLED | MF_CHECKED | MFT_RADIOCHECK)),
-                                m_nID, text);
+        RewriteMenuItem(*this, MF_GRAYED | MF_DISABLED | MF_CHECKED | MFT_RADIOCHECK, 0, text);
     }
     if (m_pOther) m_pOther->SetWindowText(text);
 }
@@ -145,6 +178,8 @@
         if (id == 0 || id == 0xFFFFFFFF) continue;  // separators and sub-menus
         CCmdUI ui;
         ui.m_nID = id;
+        // The position makes the answer reach this very item when the menu, or a sub-menu of it,
+        // lists the command again. A handler may also read it to answer differently for each.
         ui.m_nIndex = static_cast<UINT>(i);
         ui.m_pMenu = popup;
         // Routing starts at this window. Unless AutoMenuEnable is overridden to return true, items
